The paging value tests build their expected key lists by declaring empty lists and appending to them in one-line loops, and one of those lists is built twice. State each of these lists as a single constant expression, with the expected keys unchanged, so a reader sees at once what a load must return.

The expected results of these tests are regular runs of keys, but the code spells them out as mutation. Three lists, `range`, `quoted` and `chinese`, are declared empty on one line, and three single-line `for` loops then fill them. The reader has to match each loop to its list and check its start, bound and step before knowing what is expected. The lists also stay mutable although nothing should change them after that. The cursor test repeats the declare-then-fill pattern for `quoted`, with the same loop from 3 to 30 by 3.

I put the loop into one small function in the anonymous namespace, `KeySeries(first, last, step)`, with a step of 1 by default. Each list then becomes a `const` initialised where it is declared, and the cursor test can compare against the series directly. Writing the keys out as literals would also remove the loops, but `range` alone holds 23 numbers, and a slip in such a row is hard to spot. `std::iota` would still need a sized, mutable list and has no step, so it would not read any better.

The bound needs care, because a series does not always land on it. `KeySeries(1, 30, 3)` gives 1, 4, 7 and so on up to 28, since the next key, 31, is past 30. The present loop for `chinese` stops at 28 for the same reason. `KeySeries(5, 27)` includes both ends and gives 5 to 27, which fits the condition `fid>? and fid<=?` with 4 and 27. `KeySeries(3, 30, 3)` ends exactly on 30, as both `quoted` loops do now. The comment on the function says that the last key is at most `last`, so nobody reads the bound as a promised element.

No check changes its meaning: the same keys in the same order are compared with what the load returns. The one visible difference is that a failure in the cursor test names the `KeySeries` call instead of `quoted`, which tells the reader more. The function needs no test of its own, because the existing comparisons would fail if it produced a wrong series.

@@ -33,6 +33,15 @@
     QList<int> keys;
     for (ds.First(); !ds.Eof(); ds.Next())
         keys << ds.FieldByName(QStringLiteral("fid"))->AsInteger();
+    return keys;
+}
+
+// The keys first, first + step and so on, the last of them at most last.
+QList<int> KeySeries(int first, int last, int step = 1)
+{
+    QList<int> keys;
+    for (int key = first; key <= last; key += step)
+        keys << key;
     return keys;
 }
 
@@ -84,10 +93,9 @@
         DbStatement condition;
         QList<int> keys;
     };
-    QList<int> range, quoted, chinese;
-    for (int i = 5; i <= 27; ++i) range << i;
-    for (int i = 3; i <= 30; i += 3) quoted << i;
-    for (int i = 1; i <= 30; i += 3) chinese << i;
+    const QList<int> range = KeySeries(5, 27);
+    const QList<int> quoted = KeySeries(3, 30, 3);
+    const QList<int> chinese = KeySeries(1, 30, 3);
     const Case cases[] = {
         {"key range", DbStatement(QStringLiteral("fid>? and fid<=?"), {Variant(4), Variant(27)}), range},
         {"quote and LIKE's characters", likestart(QStringLiteral("name"), QStringLiteral("o'k_")), quoted},
@@ -164,9 +172,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (dpxtest::onServer())
         prepared = PreparedReads(dm->ADOCon->Engine());
-    QList<int> quoted;
-    for (int i = 3; i <= 30; i += 3) quoted << i;
-    EXPECT_EQ(Keys(cds), quoted);
+    EXPECT_EQ(Keys(cds), KeySeries(3, 30, 3));
     ASSERT_EQ(prepared.size(), 1) << prepared.join(u'\n').toStdString();
     const QString& text = prepared.first();
     EXPECT_EQ(text.count(dpxtest::onServer() ? QStringLiteral("$") : QStringLiteral("?")), 3) << text.toStdString();
